The FMU driver can only set Real and String variables, and it reads every output as a Real. An FMU's Integer and Boolean variables therefore cannot be exercised: an assignment to one makes the run fail, and an output of that kind cannot be requested.

Accept integer:<reference>=<value> and boolean:<reference>=<0 or 1> as assignments, and integer:<reference> and boolean:<reference> in the output list, printed as 8 hexadecimal digits. real:<reference> should work there too. Plain references stay Real and print as today. Refuse output items with any other prefix with exit status 2, and refuse Integer values that do not fit.

The driver sits between a command line and the FMU's C interface, and today it covers two of the four variable types when setting and one when reading. SetValue recognises only the prefixes "real:" and "string:", and the stepping loop in Simulate calls only fmi2GetReal. The interface header, however, lists fmi2SetInteger, fmi2SetBoolean, fmi2GetInteger and fmi2GetBoolean alongside them, and FMI2_FUNCTION_LIST puts all of them into struct Library. So the function pointers are already available, and what is missing is a way to ask for them.

On the setting side the gap at least shows up. With "integer:7=3", SetValue cuts the text at the equals sign, compares "integer:7" with both prefixes, matches neither and returns 0. Simulate then returns 0 before it enters initialization mode, and main turns that into kCallFailed. The user gets exit status 1 although no setter has been called for that assignment.

On the reading side the failure is quieter. ParseReferences passes each comma-separated item straight to strtoul, which yields 0 when the text does not start with a number. An output list of "3,integer:4" therefore becomes the references 3 and 0, and both are fetched through fmi2GetReal. If the FMU has a Real with reference 0, the second column holds that variable's bits, and nothing tells the reader that it is the wrong variable.

I want the same prefixes on both sides, because the command line already uses them for assignments and a second notation for outputs would only be something more to remember. A small ParseType maps a prefix to an enum Type and hands back the text after the prefix, and both SetValue and the output parser use it. An output item without a prefix has to stay a Real, since that is what a plain list of references means now.

One alternative is a separate argument for each kind of output. That would shift the positions after argv[7], where the assignments begin, and break existing command lines. It would also lose the order of the columns whenever the kinds are mixed. Prefixes inside the existing list avoid both problems, so struct Outputs keeps the references and their types in parallel arrays, in the order in which they are given.

Reading a mixed list needs more than one call, because each type has its own getter. The simplest form would be one call per output, but at present all the outputs go through a single fmi2GetReal call with a count, and I do not want to give up that use of the array interface. ReadOutputs therefore groups neighbouring outputs of the same type into one call. A list of plain references forms a single group, so it still produces exactly one fmi2GetReal call per step with the same references and count.

The printed width needs a decision. The driver prints bits, and a Real has 64 of them, hence the 16 hexadecimal digits. fmi2Integer and fmi2Boolean are both int, which has 32 bits on the linux64 platform, so 8 digits show exactly what the FMU returned. Padding them to 16 digits would suggest bits that the interface never delivers. The conversion goes through uint32_t, because widening a negative int directly to uint64_t would extend the sign and print 16 digits after all.

Take the list "3,integer:4" with a Real of 1.0 behind reference 3 and an Integer of -1 behind reference 4. Today each line holds the time, then 3ff0000000000000, then the bits of whatever Real has reference 0, provided that fmi2GetReal accepts that reference. With the new code the line holds the time, then 3ff0000000000000, then ffffffff. For the plain list "3" the line consists of the time and 3ff0000000000000 both before and after.

Since outputs can now carry a prefix, a misspelt one must not fall back to Real with reference 0. An item such as "int:4" contains a colon but matches no known prefix, so ParseOutputs answers 0, and main returns kNotRun before it loads the FMU. "string:4" is refused in the same way, because a String is a pointer to text and has no fixed set of bits to print. The refusal prints no message, which matches how a step that is not positive is treated in the same condition. An empty list still leads to kNotRun, because ParseOutputs also requires a count above 0.

For Integer assignments, strtol yields a long, which is wider than int on this platform. A plain cast would turn 4294967297 into 1 and set a value that nobody asked for. I compare the converted value with the long and return 0 if they differ, so such an assignment fails the run before fmi2SetInteger is called. Text that is not a number still becomes 0, just as strtod gives 0 for a Real today. Tightening number parsing in general is a separate matter.

For Boolean assignments I accept exactly "0" and "1". Parsing the value as a number would quietly turn "true" into false, which is the worst possible outcome for a test tool. Accepting the words as well would be possible, but two spellings per value gain little here. Any other text makes SetValue return 0, so it ends in exit status 1 like every other malformed assignment.

The Real and String paths in SetValue keep their behaviour: the reference still comes from strtoul on the text after the prefix, and the value still goes to fmi2SetReal or fmi2SetString. An assignment without a known prefix is still refused, because ParseType reports kNoType and only the output parser gives a missing prefix the meaning of Real. The usage text and the opening comment both have to name the new forms, and the comment also has to state the two widths, since anyone comparing the output needs to know them.

A test should run an FMU with an Integer and a Boolean variable, set both, and check that the columns come out in the requested order with 8 digits each, including a negative Integer. It should also mix types so that a Real appears on both sides of an Integer, since that exercises the grouping. Further cases worth pinning down are exit status 2 for "string:4" and "int:4" as outputs, exit status 1 for "boolean:5=true" and for an Integer beyond the range of int, and an unchanged line for a list of plain references.

@@ -1,12 +1,15 @@
 /* A small FMI 2.0 co-simulation master that needs nothing but the C library, to run an unpacked FMU in a root
  * that holds only the C library:
  *
- *   fmi_driver <unpacked FMU folder> <model identifier> <GUID> <start> <stop> <step> <output references>
- *              [real:<reference>=<value> | string:<reference>=<text>]...
+ *   fmi_driver <unpacked FMU folder> <model identifier> <GUID> <start> <stop> <step> <outputs>
+ *              [real:<reference>=<value> | integer:<reference>=<value> | boolean:<reference>=<0 or 1> |
+ *               string:<reference>=<text>]...
  *
  * It loads binaries/linux64/<model identifier>.so, instantiates it with the folder's resources, sets up the
  * experiment from start to stop, sets the values given, initializes and steps; after each step it prints the
- * time and the outputs' bits (comma-separated value references) as hexadecimal, a line per step.
+ * time and the outputs' bits as hexadecimal, a line per step: 16 digits for a Real, 8 for an Integer or a Boolean.
+ * The outputs are comma-separated value references, each with an optional prefix real:, integer: or boolean:;
+ * a reference without a prefix is a Real.
  * Messages go to stderr. Exit status 0 when every call answered fmi2OK and no message came with another
  * status, 1 when one did not, 2 when the FMU could not be loaded or the arguments are wrong. */
 #include <dlfcn.h>
@@ -60,47 +63,99 @@
     return 1;
 }
 
-static size_t ParseReferences(char* list, fmi2ValueReference* references) {
-    size_t count = 0;
-    for (char* item = strtok(list, ","); item && count < kMaxReferences; item = strtok(NULL, ","))
-        references[count++] = (fmi2ValueReference)strtoul(item, NULL, 10);
-    return count;
-}
-
-static void PrintStep(double time, const double* values, size_t count) {
+enum Type { kReal, kInteger, kBoolean, kString, kNoType };
+
+struct Outputs {
+    size_t count;
+    fmi2ValueReference references[kMaxReferences];
+    enum Type types[kMaxReferences];
+};
+
+/* The type that the prefix of text names, or kNoType; *rest is what follows the prefix. */
+static enum Type ParseType(const char* text, const char** rest) {
+    static const char* const kPrefixes[] = {"real:", "integer:", "boolean:", "string:"}; /* in the order of Type */
+    *rest = text;
+    for (int type = kReal; type < kNoType; ++type) {
+        const size_t length = strlen(kPrefixes[type]);
+        if (strncmp(text, kPrefixes[type], length) != 0) continue;
+        *rest = text + length;
+        return (enum Type)type;
+    }
+    return kNoType;
+}
+
+/* Answers 0 for an empty list, an unknown prefix and a String, which has no fixed number of bits to print. */
+static int ParseOutputs(char* list, struct Outputs* outputs) {
+    outputs->count = 0;
+    for (char* item = strtok(list, ","); item && outputs->count < kMaxReferences; item = strtok(NULL, ",")) {
+        const char* reference;
+        enum Type type = ParseType(item, &reference);
+        if (type == kNoType && !strchr(item, ':')) type = kReal;
+        if (type == kNoType || type == kString) return 0;
+        outputs->types[outputs->count] = type;
+        outputs->references[outputs->count++] = (fmi2ValueReference)strtoul(reference, NULL, 10);
+    }
+    return outputs->count > 0;
+}
+
+static void PrintStep(double time, const struct Outputs* outputs, const uint64_t* values) {
     uint64_t bits;
     memcpy(&bits, &time, sizeof bits);
     printf("%016llx", (unsigned long long)bits);
-    for (size_t i = 0; i < count; ++i) {
-        memcpy(&bits, &values[i], sizeof bits);
-        printf(" %016llx", (unsigned long long)bits);
-    }
+    for (size_t i = 0; i < outputs->count; ++i)
+        printf(outputs->types[i] == kReal ? " %016llx" : " %08llx", (unsigned long long)values[i]);
     putchar('\n');
 }
 
-/* One "real:<reference>=<value>" or "string:<reference>=<text>". */
+/* Reads the outputs' bits in the order given; neighbours of the same type share one call. */
+static int ReadOutputs(const struct Library* fmi, fmi2Component c, const struct Outputs* outputs, uint64_t* values) {
+    fmi2Real reals[kMaxReferences];
+    int integers[kMaxReferences]; /* fmi2Integer and fmi2Boolean are both int */
+    for (size_t first = 0, end = 0; first < outputs->count; first = end) {
+        const enum Type type = outputs->types[first];
+        const fmi2ValueReference* references = outputs->references + first;
+        while (end < outputs->count && outputs->types[end] == type) ++end;
+        const fmi2Status status = type == kReal      ? fmi->fmi2GetReal(c, references, end - first, reals)
+                                  : type == kInteger ? fmi->fmi2GetInteger(c, references, end - first, integers)
+                                                     : fmi->fmi2GetBoolean(c, references, end - first, integers);
+        if (status != fmi2OK) return 0;
+        for (size_t i = first; i < end; ++i) {
+            if (type == kReal) memcpy(&values[i], &reals[i - first], sizeof values[i]);
+            else values[i] = (uint32_t)integers[i - first];
+        }
+    }
+    return 1;
+}
+
+/* One "<type>:<reference>=<value>" with the type real, integer, boolean (value 0 or 1) or string. */
 static int SetValue(const struct Library* fmi, fmi2Component c, char* assignment) {
-    static const char kReal[] = "real:", kString[] = "string:";
     char* equals = strchr(assignment, '=');
     if (!equals) return 0;
     *equals = '\0';
     const char* value = equals + 1;
-    if (strncmp(assignment, kReal, strlen(kReal)) == 0) {
-        const fmi2ValueReference reference = (fmi2ValueReference)strtoul(assignment + strlen(kReal), NULL, 10);
+    const char* digits;
+    const enum Type type = ParseType(assignment, &digits);
+    const fmi2ValueReference reference = (fmi2ValueReference)strtoul(digits, NULL, 10);
+    if (type == kReal) {
         const fmi2Real real = strtod(value, NULL);
         return fmi->fmi2SetReal(c, &reference, 1, &real) == fmi2OK;
     }
-    if (strncmp(assignment, kString, strlen(kString)) == 0) {
-        const fmi2ValueReference reference = (fmi2ValueReference)strtoul(assignment + strlen(kString), NULL, 10);
-        return fmi->fmi2SetString(c, &reference, 1, &value) == fmi2OK;
-    }
-    return 0;
+    if (type == kInteger) {
+        const long number = strtol(value, NULL, 10);
+        const fmi2Integer integer = (fmi2Integer)number;
+        return integer == number && fmi->fmi2SetInteger(c, &reference, 1, &integer) == fmi2OK;
+    }
+    if (type == kBoolean) {
+        const fmi2Boolean boolean = strcmp(value, "1") == 0 ? fmi2True : fmi2False;
+        return (boolean || strcmp(value, "0") == 0) && fmi->fmi2SetBoolean(c, &reference, 1, &boolean) == fmi2OK;
+    }
+    return type == kString && fmi->fmi2SetString(c, &reference, 1, &value) == fmi2OK;
 }
 
 /* Steps from start to stop; the number of steps is the nearest whole number of steps in between. */
 static int Simulate(const struct Library* fmi, fmi2Component c, double start, double stop, double step,
-                    const fmi2ValueReference* outputs, size_t outputCount, char** assignments, int assignmentCount) {
-    double values[kMaxReferences];
+                    const struct Outputs* outputs, char** assignments, int assignmentCount) {
+    uint64_t values[kMaxReferences];
     if (fmi->fmi2SetupExperiment(c, fmi2False, 0.0, start, fmi2True, stop) != fmi2OK) return 0;
     for (int i = 0; i < assignmentCount; ++i)
         if (!SetValue(fmi, c, assignments[i])) return 0;
@@ -110,8 +165,8 @@
     for (long k = 0; k < steps; ++k) {
         const double time = start + (double)k * step;
         if (fmi->fmi2DoStep(c, time, step, fmi2True) != fmi2OK) return 0;
-        if (fmi->fmi2GetReal(c, outputs, outputCount, values) != fmi2OK) return 0;
-        PrintStep(start + (double)(k + 1) * step, values, outputCount);
+        if (!ReadOutputs(fmi, c, outputs, values)) return 0;
+        PrintStep(start + (double)(k + 1) * step, outputs, values);
     }
     return fmi->fmi2Terminate(c) == fmi2OK;
 }
@@ -119,16 +174,16 @@
 int main(int argc, char** argv) {
     if (argc < 8) {
         fprintf(stderr, "usage: %s <folder> <model identifier> <GUID> <start> <stop> <step> <outputs> "
-                        "[real:<reference>=<value> | string:<reference>=<text>]...\n", argv[0]);
+                        "[real:<reference>=<value> | integer:<reference>=<value> | boolean:<reference>=<0 or 1> | "
+                        "string:<reference>=<text>]...\n", argv[0]);
         return kNotRun;
     }
     const char* folder = argv[1];
     const char* identifier = argv[2];
     const double start = strtod(argv[4], NULL), stop = strtod(argv[5], NULL), step = strtod(argv[6], NULL);
-    fmi2ValueReference outputs[kMaxReferences];
-    const size_t outputCount = ParseReferences(argv[7], outputs);
+    struct Outputs outputs;
     struct Library fmi;
-    if (step <= 0 || outputCount == 0 || !Load(folder, identifier, &fmi)) return kNotRun;
+    if (step <= 0 || !ParseOutputs(argv[7], &outputs) || !Load(folder, identifier, &fmi)) return kNotRun;
 
     char resources[kPathLength];
     snprintf(resources, sizeof resources, "file://%s/resources", folder);
@@ -139,7 +194,7 @@
         fprintf(stderr, "fmi2Instantiate failed\n");
         return kCallFailed;
     }
-    const int ran = Simulate(&fmi, c, start, stop, step, outputs, outputCount, argv + 8, argc - 8);
+    const int ran = Simulate(&fmi, c, start, stop, step, &outputs, argv + 8, argc - 8);
     fmi.fmi2FreeInstance(c);
     fflush(stdout);
     return ran && !gMessagesNotOk ? kAllRan : kCallFailed;
